Some command arguments can never work, yet they are handed on to the store or quietly accepted. `init`, and `copy` for its target, pass on an empty location, a folder or malformed server settings, and any refusal comes back as status 1. `copy` accepts the same location or file as source and target. `import` reads column 1 when given a negative column. `export` accepts a folder, or the store's own file, as its output. `grant` passes on an empty role. Each should give status 2 and one line saying why, before any store is opened or created, so that scripts can tell a wrong argument from a failing store.

The exit statuses carry a contract: 0 means done, 1 means the store failed, and 2 means bad input with nothing written. `grant` already honours most of it, because it tests the location with `isServer` and `conninfo` before it connects. `init` does not. Its first act is `createStore(location)`, and whatever goes wrong there comes back as `StoreFailed`, even when the location could have been rejected by looking at it.

`copy` has the same weakness on its target side. It calls `openStore(to)`, takes any failure as "not there yet", and goes on to `createStore(to)`. If that fails too, the result is `StoreFailed`. The source is treated better, since the comment there says `openedStore` already chooses 2 for a bad server location. So the same malformed server location gives 2 as the source and 1 as the target, which is hard to justify to anyone writing a script.

An empty location deserves its own test. The command line passes `parser.value(init)` straight to `Commands::init`, so an unset shell variable in `--init "$DB"` arrives as an empty string. What `createStore` makes of an empty file name still has to be checked. SQLite itself takes an empty name as a request for a temporary database, so the worst outcome is probably a success that leaves no store behind. Refusing the empty string first settles the matter either way.

I want one function that answers why a location cannot name a store, without opening anything. `locationError` returns an empty string when it finds nothing wrong, and a reason otherwise. It tests for an empty location first, then for a server location that `conninfo` rejects, and then for a folder. `init`, `copy` and `grant` can all use it, so they cannot drift apart on what counts as a bad location. `grant` keeps its own `isServer` test, because a store file is wrong only for that command, and it still prints the same `conninfo` error as before.

I considered inspecting the error of `createStore` after it fails and choosing the status from that. The error is only a `QString` in the database layer's words, so I would be matching on message text. It would also be too late for the contract, since the store has been touched by then. A full disk or an unreachable server can only be discovered by trying, so those failures keep status 1.

Copying a store onto itself is a different mistake. Today `copy("keywords.db", "./keywords.db")` opens the file as the source, then opens it again as the target, because it exists and opens well. `copyStore` is meant for a target that holds no classes or keywords, so it probably refuses, and the operator gets a store failure about a target that is not empty. With the new test the same call returns 2 before either open, and the message says that both names mean the same store.

Comparing the two strings alone would miss that example, because "keywords.db" and "./keywords.db" differ as text. `sameStore` therefore compares the text first and then, for two files, `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. That function gives an empty string for a file that does not exist, so I require a non-empty result. Otherwise two missing files would count as the same one.

Server locations are compared as text only. Two different spellings of one database, or two hard links to one file, still get as far as `copyStore`, as they do now. Deciding that two connection strings reach the same database would need a connection, and this step is meant to avoid one. I accept that limit, because the check is there to catch the plain mistake early and does not replace the rule that a target must be empty.

In `import`, the line `std::max(options.column, 1)` is meant to turn the unset value 0 into the first column, but it does the same for every negative number. With `options.column` at -3, `column` becomes 1, the test `column > 1` for text files passes over it, and the first column is taken without a word. The new test returns 2 with "import counts columns from 1: there is no column -3". The command line may already reject such a number, which still has to be checked, but `ImportOptions` itself documents only 0 and values from 1.

I put that test beside the one for an empty file list, since it depends on no file and there is no point in reading any first. The later line can then say exactly what it means: 0 becomes 1, and any other value is used as it stands. For 0, 1 and 4 the result is 1, 1 and 4, just as `std::max` gives today, so only negative values behave differently.

`exportList` looks only at the suffix of `file`. A folder called `lists.csv` satisfies that test, so the store is opened and the export starts, although the finished file cannot take the folder's place. The other case is worse: nothing stops a store file from being called `list.csv`, and exporting to that same path would put the list where the store was, because the export replaces its target once it is complete. `sameStore(location, file)` catches this with no extra code, and both tests run before `openedStore`.

In `grant`, an empty role comes from the same kind of unset variable as an empty location. Today it goes to `grantOperator`, and any failure there is reported as `StoreFailed`. PostgreSQL has no role with an empty name, so it can be refused at once. I test `isEmpty()` and do not trim, because a quoted role name or a file name may legally consist of spaces, and a check made without the store should refuse only what cannot work.

The order of the tests matters where two things are wrong together. In `copy`, the target is now judged before the source is opened, so a missing source with an empty target gives 2 and names the target, where the source used to be reported first. Naming one missing file as both source and target also gives 2 now. I think that is right, because opening a source may itself probably bring an older store up to date, and bad input should leave everything alone.

Tests should check the status and that nothing was created. `init` and the target of `copy` need an empty string, an existing folder and a server location that `conninfo` rejects, all giving 2. `copy` also needs a file named in two ways, with the store unchanged afterwards, and two distinct files that still copy with 0. `import` needs -1 refused and 0 still reading the first column. `exportList` needs a folder with a `.csv` name and a store whose own name ends in `.csv`, and `grant` needs an empty role on a well-formed server location.

@@ -17,6 +17,7 @@
 #include "store/intake/KeywordFile.h"
 #include "store/postgres/Location.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +31,45 @@
 
 namespace Commands {
 
+namespace {
+
+// Why `location` cannot name a store, as far as that can be told without opening anything: it is
+// empty, it is a folder, or it names a server with settings `conninfo` rejects. Empty when none of
+// these holds; creating or opening the store may still fail for reasons of its own.
+QString locationError(const QString& location)
+{
+    if (location.isEmpty())
+        return u"the location of the store is empty"_s;
+    if (PgLocation::isServer(location)) {
+        const auto settings = PgLocation::conninfo(location);
+        return settings ? QString() : settings.error();
+    }
+    if (QFileInfo(location).isDir())
+        return u"%1 is a folder, not a store file"_s.arg(location);
+    return {};
+}
+
+// Whether two locations are known to be the same: written alike, or two names of one existing file
+// (a relative path, a symbolic link). Servers are compared as written only, since telling more
+// would need a connection.
+bool sameStore(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (PgLocation::isServer(a) || PgLocation::isServer(b))
+        return false;
+    // A file that does not exist has an empty canonical path, and two of those are not one file.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 int init(const QString& location, bool sample)
 {
+    // A location that cannot name a store is bad input, told before anything is created.
+    if (const QString wrong = locationError(location); !wrong.isEmpty())
+        return fail(BadInput, wrong);
     // The store is created first; without --sample there is nothing else to do. With it, the new
     // store is opened again to receive the sample tree.
     if (const Status created = createStore(location); !created)
@@ -49,6 +87,12 @@
 
 int copy(const QString& from, const QString& to)
 {
+    // Both checks come before either store is opened, so bad input leaves the source and the
+    // target as they were.
+    if (const QString wrong = locationError(to); !wrong.isEmpty())
+        return fail(BadInput, u"cannot use the target of the copy: %1"_s.arg(wrong));
+    if (sameStore(from, to))
+        return fail(BadInput, u"cannot copy %1 to %2: both name the same store"_s.arg(from, to));
     int status = Done;
     // A source that cannot be opened keeps the status `openedStore` chose: 2 for a bad server
     // location, 1 otherwise.
@@ -57,8 +101,9 @@
         return status;
     // A target that does not exist yet is made; one that holds the tables already must hold nothing in them.
     auto target = openStore(to);
-    // Any failure to open the target is taken as "not there yet": it is created and opened once
-    // more, and the second open's error is the one reported.
+    // What `locationError` rejects does not get this far. Any other failure to open the target is
+    // taken as "not there yet": it is created and opened once more, and the second open's error is
+    // the one reported.
     if (!target) {
         if (const Status created = createStore(to); !created)
             return fail(StoreFailed, u"cannot create %1: %2"_s.arg(to, created.error()));
@@ -82,6 +127,10 @@
 {
     if (paths.isEmpty())
         return fail(BadInput, u"import needs at least one file"_s);
+    // 0 stands for a column not given; a number below it names no column of any file.
+    if (options.column < 0)
+        return fail(BadInput,
+                    u"import counts columns from 1: there is no column %1"_s.arg(QString::number(options.column)));
     // Every file is read and settled before the store is opened: bad input writes nothing.
     std::vector<std::unique_ptr<KeywordFile>> files;
     for (const QString& path : paths) {
@@ -96,8 +145,8 @@
             return fail(BadInput,
                         u"cannot tell the encoding of %1: it has no byte-order mark and looks like %2 "
                         u"text; give --encoding %2, or another, to read it"_s.arg(path, f.encoding()));
-        // An unset column (0) means the first.
-        const int column = std::max(options.column, 1);
+        // An unset column (0) means the first; one below 0 has been refused already.
+        const int column = options.column == 0 ? 1 : options.column;
         // A text file holds one keyword a line, so any column above 1 is bad input.
         if (f.kind() == KeywordFile::Kind::Text && column > 1)
             return fail(
@@ -162,6 +211,12 @@
     // The extension test ignores case, so "list.XLSX" is accepted.
     if (!file.endsWith(u".xlsx"_s, Qt::CaseInsensitive) && !file.endsWith(u".csv"_s, Qt::CaseInsensitive))
         return fail(BadInput, u"export writes FILE.xlsx or FILE.csv, not %1"_s.arg(file));
+    // A folder may have such a name too, and the finished file could not take its place.
+    if (QFileInfo(file).isDir())
+        return fail(BadInput, u"export writes a file, but %1 is a folder"_s.arg(file));
+    // So may a store file: the finished list would take the place of the store it was read from.
+    if (sameStore(location, file))
+        return fail(BadInput, u"export would replace the store %1 itself: give another file"_s.arg(location));
     int status = Done;
     const auto store = openedStore(location, status);
     if (!store)
@@ -296,12 +351,14 @@
 
 int grant(const QString& location, const QString& role)
 {
-    // Both checks come before connecting: a store file and a location `conninfo` rejects are bad
-    // input, and only a failed grant is a store failure.
+    // All three checks come before connecting: a store file, a location `conninfo` rejects and an
+    // empty role are bad input, and only a failed grant is a store failure.
     if (!PgLocation::isServer(location))
         return fail(BadInput, u"--grant needs --db naming a store on a PostgreSQL server; a store file has no roles"_s);
-    if (const auto settings = PgLocation::conninfo(location); !settings)
-        return fail(BadInput, settings.error());
+    if (const QString wrong = locationError(location); !wrong.isEmpty())
+        return fail(BadInput, wrong);
+    if (role.isEmpty())
+        return fail(BadInput, u"--grant needs the name of a role, not an empty one"_s);
     if (const Status granted = grantOperator(location, role); !granted)
         return fail(StoreFailed, u"cannot grant %1 the use of %2: %3"_s.arg(role, location, granted.error()));
     say(stdout, u"%1 may now sort keywords in %2"_s.arg(role, location));
